When the download question closes without either button being pressed, for example by Escape, the opener gets no answer: neither of its hooks runs, and it cannot tell that the player put the download off. Closing it that way should count as Later, so the opener's Later hook runs. One dialog should also give one answer. Today OK takes away only its own hook, so a press on Later before the dialog is gone can still run the other one. An `onClose` passed in the dialog's setup must keep running, after the Later hook.

The opener learns the player's choice only through the two hooks stored on the dialog, `on_okDwnConfirmationDlg` and `on_LaterDwnConfirmationDlg`. The only place that runs them is `answer`, and `answer` is reached from the two button actions. `MirtDialog` is closed by Escape, though, and that close goes straight to the dialog's own closing without passing through `answer`. The Later hook then stays on the dialog and disappears with it, so an opener that waits for one of the two hooks before it goes on would wait for good.

There is a second weakness in `answer` itself. It clears only the key it was given, so it prevents a repeat of the same answer but not a contradictory one. With both hooks set, a press on OK clears and runs the OK hook and calls `close`, while the Later hook is still stored. If the button nodes still take a click while the dialog is hiding, which probably depends on the hide animation, a press on Later then runs that hook as well. This matters more once closing counts as an answer, because the `close` at the end of `answer` would find the Later hook still there and run it right after OK.

So I want one helper that reads the requested hook, clears both keys, and only then calls the hook. `answer` uses it for the buttons and then closes, as it does now. The close handler uses it with the Later key. After a button press the close handler finds nothing under that key and stays quiet, so I need no separate flag for whether the question was answered. Clearing before the call also covers a hook that closes the dialog itself, because the nested close finds both keys empty.

The obvious way to hear about a close is to override `onClose`, but that needs a new member in the class declaration. The engine offers another way: a function stored on the instance under a dialog hook's name replaces the class's hook for that dialog alone. I can store such a function from `init`, taking the name from `host::ops::onClose`. Catching the Escape key instead would be narrower, since it would miss a click outside the dialog or a `close` call from elsewhere. The function holds the dialog through the same weak `self` that the buttons use, so the dialog does not keep itself alive through its own field.

The setup's keys are already on the object when `init` runs, so an `onClose` given there would be overwritten. I therefore read it first and call it with the same arguments once the Later hook has run. When the setup gave none, the handler calls the class's `onClose`. This order matches the buttons, where the hook also comes before the close. A function assigned to `onClose` after `init` still replaces mine, as it replaces the class's hook today, and such a dialog reports no Later on Escape. An opener that calls `close` itself without an answer now gets its Later hook too, so it still has to be checked that openers are content with that.

Take an opener that sets both hooks. On Escape, the present code runs neither, and the new code runs Later once. On OK followed by a late press on Later, the present code can run OK and then Later, and the new code runs OK alone. If only the Later hook is set and the player presses OK, no hook runs in either version, because the helper clears Later before `close` is called.

Tests should pin down these three cases, and also that a setup's `onClose` runs exactly once, after the Later hook. Closing a dialog without any hooks should still just close it. A hook that calls `close` on the dialog is worth a case too, with the expectation that the opener hears one answer.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to download and passes the answer to the opener through hooks stored on the dialog.
  * description builds the frame, init wires each button node to its action, and both actions go
- * through answer, which runs the matching hook and closes. The opener has to set its hooks before
- * a button is pressed; without one the dialog just closes.
+ * through answer, which runs the matching hook and closes. Closing without a button, as Escape
+ * does, counts as Later. One dialog gives one answer: both hooks are gone once either is asked
+ * for. The opener has to set its hooks before the dialog is answered or closed; without one the
+ * dialog just closes.
  */
 #include "game/dialogs/DownloadConfirmDialog.hpp"
 
@@ -16,6 +18,19 @@
 using core::Table;
 using core::TablePtr;
 using core::Value;
+
+namespace {
+
+// Runs the hook stored under `key`, if there is one. Both hooks are removed first, so neither a
+// second press nor the close that follows can give the opener another answer.
+void giveAnswer(core::Object& dialog, const core::Str& key) {
+    const Value hook = dialog.rawget(key);
+    dialog.rawset(n::on_okDwnConfirmationDlg, Value());
+    dialog.rawset(n::on_LaterDwnConfirmationDlg, Value());
+    if (hook.isFunction() || hook.isTable()) dialog.runtime().call(hook, {});
+}
+
+}  // namespace
 
 TablePtr DownloadConfirmDialog::description(core::Runtime& rt) {
     const TablePtr frame = yesNoFrame(rt, "BTN_DOWNLOAD", "DATA_DOWNLOAD_CONFIRM", {},
@@ -40,16 +55,25 @@
     };
     wire(n::cancelButton, &DownloadConfirmDialog::okButtonAction);
     wire(n::waitButton, &DownloadConfirmDialog::waitButtonAction);
+    // A close that no button asked for counts as Later. The function stored here stands in for
+    // the class's onClose, so it goes on to the one the setup gave, or else to the class's own.
+    const core::Str closeName = host::ops::onClose.name();
+    const core::FunctionPtr fromSetup = rawget(closeName).asFunction();
+    rawset(closeName, Value(core::makeFunction(closeName, [self, fromSetup](const core::Values& args) -> core::Values {
+        auto* d = self.as<DownloadConfirmDialog>();
+        if (d) giveAnswer(*d, n::on_LaterDwnConfirmationDlg);
+        if (fromSetup) return fromSetup->call(args);
+        if (d) d->onClose();
+        return {};
+    })));
 }
 
 void DownloadConfirmDialog::onShow() { sizeToTexts(*this, 380, {getChild(n::cancelButton), getChild(n::waitButton)}); }
 
-// The hook is removed before it runs, so a second press cannot run it again. Closing comes last,
-// so the hook runs before close is called.
+// Closing comes last, so the hook runs before close is called, and the close finds the question
+// already answered.
 void DownloadConfirmDialog::answer(const core::Str& key) {
-    const Value hook = rawget(key);
-    rawset(key, Value());
-    if (hook.isFunction() || hook.isTable()) runtime().call(hook, {});
+    giveAnswer(*this, key);
     close();
 }
 
